The tests for copying the shipped texts check the kind and message of most outcomes, but hardly the rest of the record. No check compares an outcome's file with the expected path, the repeated call would pass if it reported nothing at all, and the missing-text case looks in a single folder. A data folder that already has just one of the two texts is not covered either. Please pin down what is reported for present, copied, missing and failed texts, and cover the half-filled data folder both ways round, so that a wrong or absent report is noticed.

The tests read outcomes by index: position 0 is Languages.xml and position 1 is Global.xml. The comment beside the first size check says that the checks by index rely on that order, yet the check itself only asserts that there are two outcomes. The `file` field is what ties an outcome to a text, and none of these checks reads it directly. It is only reached through the text of `message()`, and `message()` is empty for a text that is already present.

The weakest spot is the repeated call. The present loop iterates directly over the result of `ShippedTexts::provide(data(), sources)` and checks each outcome inside the body. If that call returned an empty list, the body would run zero times and the loop would pass without having checked anything. The content check after it would still pass too, because a call that does nothing also leaves the edited file alone.

I want one comparison that covers count, order and path together. Two small fixture helpers are enough: `filesOf()` collects the `file` field of each outcome, and `textsIn()` gives the two expected paths for a folder, with Languages.xml first. Comparing the two lists is stricter than comparing a size with 2, because `textsIn()` always has two entries. It can therefore take the place of the size assertions without losing anything. It stays an `ASSERT_EQ`, since the lines that follow call `at(0)` and `at(1)`.

For the repeated call I store the result in `again` and compare its files before the loop. Take an empty result as the example. Under the present lines there are no iterations and no failure. Under the new lines `filesOf(again)` is an empty list, while `textsIn(data())` holds the paths of Languages.xml and Global.xml in the data folder, so the assertion fails at once. I also check that Global.xml still contains `<Global/>` after this call, because so far only the edited Languages.xml is read again there.

The case that is really absent is a data folder with one text and not the other. The present sequence goes from a folder that receives both texts straight to a folder that has both, so the repeated call expects Present for every outcome. A mistake that decides once for the whole folder, for example by skipping everything as soon as one text is found, would get through that. The header says that each shipped text the data folder lacks is copied and that a file is never replaced, and a half-filled folder is where both promises apply in the same call.

I cover that case both ways round, because the order of the outcomes matters to it. With Languages.xml kept, the call has to carry on to Global.xml after a Present outcome. With Global.xml kept, a copy comes first and the file after it must still be left alone. A loop over the kept index with a folder of its own for each round keeps this to one test, and `SCOPED_TRACE` says which round failed. The kept file contains `<Edited/>`, which differs from both shipped texts, so an overwrite shows up in its content.

As a worked example, the round with `kept` equal to 1 starts with only Global.xml in `keeps1`. The expected result is Copied at index 0 with the installed Languages.xml as its source, and Present at index 1 with an empty message. Afterwards the folder holds exactly two entries, and the copied file has the same bytes as the installed one and the mode 0660. I look at the mode again here because this copy lands beside a file that was written without that access being set.

In the missing-text test the folders come from `sourceFolders(programFolder())` alone, which for the scratch installation is the one installed folder. The expected message is built with `sources.join(", ")`, but with one entry the separator never appears. I add a second, empty folder to the list, so the message has to name the installed folder and then `second`, with a comma and a space between them. The folder is created first, so that the case is about a folder without the text and not about a folder that does not exist.

I also compare `lookedIn` with `sources` directly. The message check implies most of it, but the field is public and is documented as the folders looked in for a missing text. If the message is ever reworded, the field keeps a check of its own. The same reasoning applies to `error` in the failure case: the cause should be in that field and not only somewhere within the message.

The failure case reads `failed.at(1)` without first making sure that the list has that many entries, so a shorter list would probably abort the test program instead of failing one test. The file comparison fixes that and also shows that the outcomes name the paths in the folder that was asked for. The comment there explains that Languages.xml has no source but leaves that outcome unchecked. I turn the remark into checks: the first outcome is Missing with the same folders looked in, and the second is Failed with the installed Global.xml as its source.

The comment on ENOENT also says that `provide()` does not make the target folder. I keep that folder's path in `noFolder`, so the test can confirm afterwards that it still does not exist. That fits the expected error text, which depends on the folder being absent when the copy is tried.

I leave out some expectations on purpose. I do not assert that `source` is empty for a present or missing text, nor that `lookedIn` is empty for the other kinds, because the header only says for which kinds these fields have a meaning. The new checks stay with documented fields and with results that the existing messages already imply. They call nothing new from the program, so only the tests become stricter.

@@ -49,6 +49,21 @@
     {
         return m_root.filePath(QStringLiteral("data")) +
                (name.isEmpty() ? QString() : QLatin1Char('/') + name);
+    }
+
+    // The two texts as they lie in a data folder, in the order in which provide() reports them.
+    static QStringList textsIn(const QString& folder)
+    {
+        return {folder + QStringLiteral("/Languages.xml"), folder + QStringLiteral("/Global.xml")};
+    }
+    // The file each outcome is about. Compared with textsIn() it checks number, order and paths in
+    // one go.
+    static QStringList filesOf(const QList<Outcome>& outcomes)
+    {
+        QStringList files;
+        for (const Outcome& outcome : outcomes)
+            files << outcome.file;
+        return files;
     }
 
     // gtest makes a new fixture for each test, so each starts with an empty root, which is removed
@@ -88,7 +103,7 @@
     const QList<Outcome> outcomes = ShippedTexts::provide(data(), sources);
     // One outcome for each text, Languages.xml before Global.xml, whatever became of it. The
     // checks by index in these tests rely on that order.
-    ASSERT_EQ(outcomes.size(), 2);
+    ASSERT_EQ(filesOf(outcomes), textsIn(data()));
     EXPECT_EQ(outcomes.at(0).kind, Outcome::Kind::Copied);
     // Both folders have this file and the first one wins, so the content below must be
     // <Languages/> and not <Other/>.
@@ -111,23 +126,62 @@
     ASSERT_TRUE(writeFile(data(QStringLiteral("Languages.xml")), "<Edited/>\n"));
     // Same sources as before, so only the files now in the data folder can turn Copied into
     // Present.
-    for (const Outcome& outcome : ShippedTexts::provide(data(), sources))
+    const QList<Outcome> again = ShippedTexts::provide(data(), sources);
+    // A text that is already there is still reported; without this an empty list would pass.
+    ASSERT_EQ(filesOf(again), textsIn(data()));
+    for (const Outcome& outcome : again)
     {
         EXPECT_EQ(outcome.kind, Outcome::Kind::Present);
         // A text that is already there gives nothing to report.
         EXPECT_TRUE(outcome.message().isEmpty());
     }
     EXPECT_EQ(contentOf(data(QStringLiteral("Languages.xml"))), "<Edited/>\n");
+    EXPECT_EQ(contentOf(data(QStringLiteral("Global.xml"))), "<Global/>\n");
+}
+
+// Each text is decided on by itself: one that is there neither stops nor follows the other.
+TEST_F(ShippedTextsTest, ADataFolderWithOneOfTheTextsGetsOnlyTheOther)
+{
+    ASSERT_TRUE(writeFile(installed(QStringLiteral("Languages.xml")), "<Languages/>\n"));
+    ASSERT_TRUE(writeFile(installed(QStringLiteral("Global.xml")), "<Global/>\n"));
+    const QStringList sources = ShippedTexts::sourceFolders(programFolder());
+
+    // Each text in turn is the one already there, in a data folder of its own.
+    for (const int kept : {0, 1})
+    {
+        SCOPED_TRACE(kept);
+        const int lacking = 1 - kept;
+        const QString folder = data(QStringLiteral("keeps%1").arg(kept));
+        const QStringList texts = textsIn(folder);
+        ASSERT_TRUE(writeFile(texts.at(kept), "<Edited/>\n"));
+
+        const QList<Outcome> outcomes = ShippedTexts::provide(folder, sources);
+        ASSERT_EQ(filesOf(outcomes), texts);
+        EXPECT_EQ(outcomes.at(kept).kind, Outcome::Kind::Present);
+        EXPECT_TRUE(outcomes.at(kept).message().isEmpty());
+        EXPECT_EQ(contentOf(texts.at(kept)), "<Edited/>\n");
+
+        const QString shipped = installed(QFileInfo(texts.at(lacking)).fileName());
+        EXPECT_EQ(outcomes.at(lacking).kind, Outcome::Kind::Copied);
+        EXPECT_EQ(outcomes.at(lacking).source, shipped);
+        EXPECT_EQ(contentOf(texts.at(lacking)), contentOf(shipped));
+        EXPECT_EQ(modeOf(texts.at(lacking)), mode_t(0660));
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
+    }
 }
 
 // Covers the two ways a text can stay away: no folder has it, or the data folder cannot take it.
 TEST_F(ShippedTextsTest, ATextShippedNowhereIsNamedWithTheFoldersLookedIn)
 {
     ASSERT_TRUE(writeFile(installed(QStringLiteral("Global.xml")), "<Global/>\n"));
-    const QStringList sources = ShippedTexts::sourceFolders(programFolder());
+    // A second folder, which is there but empty: the message has to name both.
+    const QString second = m_root.filePath(QStringLiteral("second"));
+    ASSERT_TRUE(QDir().mkpath(second));
+    const QStringList sources = ShippedTexts::sourceFolders(programFolder()) << second;
     const QList<Outcome> outcomes = ShippedTexts::provide(data(), sources);
-    ASSERT_EQ(outcomes.size(), 2);
+    ASSERT_EQ(filesOf(outcomes), textsIn(data()));
     EXPECT_EQ(outcomes.at(0).kind, Outcome::Kind::Missing);
+    EXPECT_EQ(outcomes.at(0).lookedIn, sources);
     EXPECT_EQ(outcomes.at(0).message(),
               QStringLiteral("The data folder has no Languages.xml (%1) and no shipped copy was found in %2")
                   .arg(data(QStringLiteral("Languages.xml")), sources.join(QStringLiteral(", "))));
@@ -136,15 +190,22 @@
     EXPECT_EQ(outcomes.at(1).kind, Outcome::Kind::Copied);
 
     // A data folder that cannot take the file: the failure and its cause.
-    const QList<Outcome> failed =
-        ShippedTexts::provide(m_root.filePath(QStringLiteral("no/such/folder")), sources);
-    // Only the second outcome is looked at: Global.xml has a source, so its copy is tried and
-    // fails at the target, while Languages.xml still has no source.
+    const QString noFolder = m_root.filePath(QStringLiteral("no/such/folder"));
+    const QList<Outcome> failed = ShippedTexts::provide(noFolder, sources);
+    ASSERT_EQ(filesOf(failed), textsIn(noFolder));
+    // Languages.xml still has no source, so it is missing here too and no copy is tried.
+    EXPECT_EQ(failed.at(0).kind, Outcome::Kind::Missing);
+    EXPECT_EQ(failed.at(0).lookedIn, sources);
+    // Global.xml has a source, so its copy is tried and fails at the target.
     EXPECT_EQ(failed.at(1).kind, Outcome::Kind::Failed);
+    EXPECT_EQ(failed.at(1).source, installed(QStringLiteral("Global.xml")));
     EXPECT_TRUE(failed.at(1).message().startsWith(QStringLiteral("Cannot copy the shipped Global.xml from ")))
         << failed.at(1).message().toStdString();
     // The system's own text for ENOENT, here because the target folder does not exist; provide()
     // does not make it.
+    EXPECT_FALSE(QFileInfo::exists(noFolder));
+    EXPECT_TRUE(failed.at(1).error.contains(QStringLiteral("No such file or directory")))
+        << failed.at(1).error.toStdString();
     EXPECT_TRUE(failed.at(1).message().contains(QStringLiteral("No such file or directory")))
         << failed.at(1).message().toStdString();
 }
